The factor array of a population is set up in two places of the genotype reader, with the same condition and the same allocation message spelled out in each. Give that step one definition, so the two cannot drift apart. Results and messages must stay as they are.

While a [pop] block is read, the code tests `s.nb_factors >= 1`, calls `create_array` on `pop.factor` with `s.nb_factors` elements, and builds the label "pop[" + number + "].factor " for a refused allocation. The loop that deals with populations lacking a block at the end of the file does the same. The only real difference is that the block reader has the population number `p`, counted from 1, while the loop has the index `j`, counted from 0, and writes `j + 1` in the label. A change to the condition, the size or the label therefore has to be made twice, and a missed one would make two populations of the same run behave differently.

I want one helper that takes the reading and the population number and returns whether the reading can go on. I pass the number rather than the index because the message shows it and the block reader already holds it, so the subtraction for `pop_data` happens in one place. Creating all factor arrays earlier, when the populations are counted, would also remove the repetition, but it would change when the budget is charged and which request is refused first. I leave the timing alone.

With `nb_factors` equal to 2 and a block for population 3, the present code requests 2 doubles and labels a refusal "pop[3].factor ". At the end of the file, `j` equal to 2 gives the same request and label. Through the helper, both calls pass 3 and get exactly that. With `nb_factors` equal to 0, the present condition skips the creation and continues; the helper returns true without touching the array.

In the loop, the local `pop` serves only this step, so it goes too. No caller needs to change, since `read_genotype_file` keeps its signature. A test worth having uses a budget too small for the factor array and compares the message for a population with a block and for one without; existing tests probably cover the successful paths.

@@ -298,6 +298,14 @@
     return true;
 }
 
+// Makes the factor array of population p; without factors there is none to make.
+bool create_factors(GenotypeReading& r, int32_t p) {
+    ModelState& s = r.state;
+    if (s.nb_factors < 1) return true;
+    return create_array(s.pop_data[p - 1].factor, s.nb_factors, r.budget,
+                        [&] { return "pop[" + to_string(p) + "].factor "; });
+}
+
 bool read_pop_block(GenotypeReading& r, int32_t key_line) {
     int32_t p = 0;
     if (!read_block_number(r, key_line, p)) return false;
@@ -317,10 +325,7 @@
                              [&] { return "pop[" + to_string(p) + "].allele_count "; })) {
         return false;
     }
-    if (s.nb_factors >= 1 && !create_array(pop.factor, s.nb_factors, r.budget,
-                                           [&] { return "pop[" + to_string(p) + "].factor "; })) {
-        return false;
-    }
+    if (!create_factors(r, p)) return false;
     // Every other population read so far gives the same K at each locus.
     const int32_t reference = r.first_block != p - 1 ? r.first_block : r.second_block;
     for (int32_t l = 1; l <= s.nb_locus; ++l) {
@@ -353,12 +358,7 @@
                 r.cursor, r.cursor.line,
                 "the file ends without a [pop] block for population " + to_string(j + 1));
         }
-        PopData& pop = s.pop_data[j];
-        if (s.nb_factors >= 1 && !create_array(pop.factor, s.nb_factors, r.budget, [&] {
-                return "pop[" + to_string(j + 1) + "].factor ";
-            })) {
-            return false;
-        }
+        if (!create_factors(r, j + 1)) return false;
     }
     return true;
 }
